The set-up page tests check the refused sides of the one-to-ten limit better than the accepted ones. A chosen start with one sound is never tried, and no random start is checked to draw exactly one or exactly ten sounds. One long test also runs refusals, a held-back game, list order and a double press in a single run, with one event total at the end, so a failure says little about its cause. Please pin both accepted ends for both starts and a good start after a refusal, and give the chosen-start and all-categories cases tests of their own, without losing any present check.

ChosenStartTakesOneToTenToggledSoundsInListOrder covers four separate behaviours of the chosen start. It refuses 0 and 11 toggled rows, holds back a game of 10, checks that rows 9 and 3 come out in list order, and presses Start twice to see that only one game begins. These share one booted scene, so each step depends on the ones before it.

The clearest symptom is the event total. The test counts "startchoose" once at the end and expects 5, which is one press each for 0, 11 and 10 sounds plus the two final presses. If refused presses stopped being counted, the result would be 3 instead of 5, and the reader would have to work out which presses are missing. The number also changes whenever someone adds a case to the loop.

The accepted range has a gap at its lower end. The loop tries 0 and 11, which are the nearest refused numbers, and then 10 is accepted. The last part starts with two sounds. Nothing starts a chosen game with exactly one sound, so a limit that wrongly began at two would pass this test.

The check of the ten-sound quiz is also weaker than it needs to be. It looks at the size, the first name and the last name. A quiz running Many0, Many2, Many1, Many3 and so on up to Many9 has size 10, starts with Many0 and ends with Many9, so it passes although its order is wrong. Comparing against the full list Many0 to Many9 rejects it, and it covers the three present checks as well.

I split the chosen start into four tests: the refusals, the accepted ends 1 and 10, a good start after a refused one, and the double press. The alternative is to keep the lambda and add more calls to it, but that keeps the shared history and makes the total at the end larger still. A parameterised suite would also separate the cases, but the checks for a refusal, a held-back quiz and a running round differ enough that the parameters would need branches.

Separate tests need the lambda's steps in the fixture. openChooseQuestions presses the control, waits 1.3 s and checks that the choose-questions page is up and the set-up page is gone. toggleFirstRows toggles from the bottom up, as the lambda does, because a quiz built in toggle order would then begin with the last row and fail. startChosen presses the start and waits 0.6 s, and chosenStartHeldBack does the same with Globals::isRecording raised.

I keep the held-back variant apart from the plain one on purpose. The refusal cases run at present without the recording flag, and they should stay that way: if 11 sounds were wrongly accepted, a round could really begin, and the check on Globals::currentState would see it. With the flag raised, that check would prove nothing. The accepted ends do need the flag, because the quiz has to stay readable and the page has to come back for the next number.

In the refusal test the event count moves into the loop. After 0 sounds the count must be 1, and after 11 it must be 2, so a refused press that is not counted fails at the number that caused it. The double-press test then expects exactly 2 from its own two presses. Together with one press for ten sounds, these are the same presses that made up the old total of 5. The menu's header says that every press on Start is counted, also one that a start under way drops, so both expectations agree with the program's stated behaviour.

Splitting would lose one thing that the long test checks only by its order: a good start still works after refused ones. I give that a test of its own. It toggles 11 rows, is refused, closes the notice, enters the set-up again, toggles two rows and lets the round really start. The quiz must be Many0 and Many1, which also shows that the eleven earlier toggles are not carried over. The long test relies on the same thing when it goes from 11 to exactly 10 sounds.

The random start gets matching treatment. After its loop of refusals, the test types 4 on the same page and expects a quiz of 4 sounds, so closing the notice must leave the page usable. A new test with a pool of 12 Easy sounds draws 1 and then 10. It checks that the notice for a wrong number stays hidden, that the quiz has exactly that many different sounds from the pool, and that the category still holds 12. It enters the set-up anew for each number, because the first draw leaves a quiz of one sound.

The all-categories test has a similar problem. Its last part turns every sound Hard and relies on the Medium difficulty left over from a step above. I move it into a test that makes three Hard sounds from the start. At Hard the pool must be 3, and at Medium the start must show noSoundsFoundRandomUI. The first half shows that the catalog itself is not empty, so the notice must come from the difficulty. Both tests call emptyCatalog first, so that only their own categories count.

The empty-pool test and the test on the rows of First and Second press the same controls with the same waits, so they use the same helpers. In the empty-pool test I also check that numberSoundsSuportedChooseUI stays hidden, because its comment says that an empty pool has its own panel, separate from the one for a wrong number. The helper's page checks should hold there too, since the start button can be pressed only while it is shown.

One property of gtest matters for the helpers. A failed ASSERT inside a void helper ends that helper, not the test that called it. The lambda avoids this by using EXPECT, while enterSetup probably accepts it already. I accept it here as well: the test is still reported as failed, and the checks that follow usually fail at the same place. Resetting Globals::isRecording is not at risk, because chosenStartHeldBack lowers it after startChosen returns, whether or not the press succeeded.

The new expectations rest on behaviour that the present checks already exercise, apart from the exact acceptance of 1 and 10. For those I rely on the limit as the tests name it, one to ten, and on ten already being accepted for a chosen start. When the suite runs, the random draw of 10 out of 12 is the one to watch first. The only new include is the standard algorithm header, for std::count.

@@ -6,6 +6,7 @@
  * quiz can then be read and the page used again. Waits in game time stand between a press and its
  * effect.
  */
+#include <algorithm>
 #include <set>
 
 #include "MenuFixture.h"
@@ -55,6 +56,36 @@
         advance(1.3);
         ASSERT_TRUE(shown(menu->GameSetupUI));
     }
+    // From the set-up page to the choose-questions page, which takes its place after a wait.
+    void openChooseQuestions() {
+        ASSERT_TRUE(press("ChooseQuestions"));
+        advance(1.3);
+        ASSERT_TRUE(shown(menu->setup.chooseQuestionsUI));
+        EXPECT_FALSE(shown(menu->GameSetupUI));
+    }
+    // Toggles the first k rows of a category from makeCategory. In reverse, so that a quiz in the
+    // order of the toggles would begin with the last row and fail the checks on list order.
+    void toggleFirstRows(const std::string& catName, int k) {
+        for (int i = k - 1; i >= 0; --i)
+            EXPECT_TRUE(toggle("toggleChange", catName + std::to_string(i)));
+    }
+    // Starts with the toggled rows and waits until the start is refused or the round begins.
+    void startChosen() {
+        ASSERT_TRUE(press("StartGameChoosenQuestions"));
+        advance(0.6);
+    }
+    // The same with the round held back, so that the chosen quiz stays to be looked at.
+    void chosenStartHeldBack() {
+        Globals::isRecording = true;
+        startChosen();
+        Globals::isRecording = false;
+    }
+    // Takes the sounds out of every category, so that a pool of all categories holds only those
+    // that the test makes afterwards.
+    void emptyCatalog() {
+        for (auto& cat : menu->subsec)
+            cat->questionList.clear();
+    }
     // A random start of `typed` sounds with the round held back, so that the drawn quiz stays
     // to be looked at; the set-up page comes back.
     void randomStartHeldBack(const std::string& typed) {
@@ -76,6 +107,18 @@
         for (auto& q : Globals::currentQuiz->questionList)
             out.push_back(q->soundName);
         return out;
+    }
+    // The names of the first k sounds of a category from makeCategory, in list order.
+    static std::vector<std::string> firstNames(const std::string& catName, int k) {
+        std::vector<std::string> names;
+        for (int i = 0; i < k; ++i)
+            names.push_back(catName + std::to_string(i));
+        return names;
+    }
+    // How many of the usage events so far have that name.
+    int countOf(const std::string& event) const {
+        const auto all = events();
+        return int(std::count(all.begin(), all.end(), event));
     }
 };
 
@@ -119,6 +162,27 @@
         EXPECT_FALSE(Globals::globalMutexStart) << typed;
         ASSERT_TRUE(press("numberSoundsSupportedOff"));
         EXPECT_FALSE(shown(menu->setup.numberSoundsSuportedRandomUI));
+    }
+    // After all the refusals a good number on the same page still draws its sounds.
+    randomStartHeldBack("4");
+    EXPECT_EQ(quizNames().size(), 4u);
+}
+
+TEST_F(GameSetup, RandomStartDrawsTheLowestAndTheHighestAllowedNumber) {
+    auto cat = makeCategory("Twelve", 12, 0);
+    const auto pool = firstNames("Twelve", 12);
+    for (int n : {1, 10}) {
+        // Entered anew each time, because a draw narrows the quiz to its own sounds.
+        enterSetup("Twelve");
+        randomStartHeldBack(std::to_string(n));
+        EXPECT_FALSE(shown(menu->setup.numberSoundsSuportedRandomUI)) << n;
+        const auto names = quizNames();
+        EXPECT_EQ(names.size(), std::size_t(n)) << n;
+        // As many different names as sounds: none was drawn twice.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << n;
+        for (auto& name : names)
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), name), 1) << name;
+        EXPECT_EQ(cat->questionList.size(), 12u) << n;
     }
 }
 
@@ -167,10 +231,8 @@
     }
 }
 
-TEST_F(GameSetup, AllCategoriesPoolFollowsTheDifficultyAndNoEasySoundIsAnError) {
-    // Emptied so that the pool counts below come from A and B alone.
-    for (auto& cat : menu->subsec)
-        cat->questionList.clear();
+TEST_F(GameSetup, AllCategoriesPoolFollowsTheDifficulty) {
+    emptyCatalog(); // the pool counts below come from A and B alone
     makeCategory("A", 1, 2);
     makeCategory("B", 2, 0);
     Globals::difficulty = Globals::Difficulty::Hard;
@@ -184,53 +246,81 @@
     Globals::difficulty = Globals::Difficulty::Medium;
     enterSetup("");
     EXPECT_EQ(Globals::currentQuiz->questionList.size(), 3u);
-
-    // With every sound Hard while the difficulty is still Medium, nothing is left to draw from.
-    for (auto& cat : menu->subsec)
-        for (auto& q : cat->questionList)
-            q->difficulty = Globals::Difficulty::Hard;
+}
+
+TEST_F(GameSetup, AllCategoriesWithoutAnEasySoundAreAnErrorAtMedium) {
+    emptyCatalog();
+    makeCategory("A", 0, 2);
+    makeCategory("B", 0, 1);
+    // At Hard difficulty the three sounds are a pool, so the catalog itself is not empty.
+    Globals::difficulty = Globals::Difficulty::Hard;
+    enterSetup("");
+    EXPECT_EQ(Globals::currentQuiz->questionList.size(), 3u);
+
+    // At Medium none of them counts, and nothing is left to draw from.
+    Globals::difficulty = Globals::Difficulty::Medium;
     enterSetup("");
     randomStartHeldBack("2");
     EXPECT_TRUE(shown(menu->setup.noSoundsFoundRandomUI));
 }
 
-TEST_F(GameSetup, ChosenStartTakesOneToTenToggledSoundsInListOrder) {
+TEST_F(GameSetup, ChosenStartRefusesNoSoundsAndMoreThanTen) {
     makeCategory("Many", 12, 0);
-    // Toggles the first k rows (from the bottom up) and starts; true when the panel shows.
-    auto chooseAndStart = [this](int k) {
-        enterSetup("Many");
-        EXPECT_TRUE(press("ChooseQuestions"));
-        advance(1.3);
-        EXPECT_TRUE(shown(menu->setup.chooseQuestionsUI));
-        EXPECT_FALSE(shown(menu->GameSetupUI));
-        // Toggled in reverse, so that a quiz in the order of the toggles would begin with the last
-        // row and fail the checks on list order.
-        for (int i = k - 1; i >= 0; --i)
-            EXPECT_TRUE(toggle("toggleChange", "Many" + std::to_string(i)));
-        EXPECT_TRUE(press("StartGameChoosenQuestions"));
-        advance(0.6);
-        return shown(menu->setup.numberSoundsSuportedChooseUI);
-    };
+    int presses = 0;
     // The nearest numbers on either side of the allowed one to ten.
     for (int k : {0, 11}) {
-        EXPECT_TRUE(chooseAndStart(k)) << k;
+        enterSetup("Many");
+        openChooseQuestions();
+        toggleFirstRows("Many", k);
+        startChosen(); // not held back: the number alone must keep the round from starting
+        ++presses;
+        EXPECT_TRUE(shown(menu->setup.numberSoundsSuportedChooseUI)) << k;
+        EXPECT_EQ(Globals::currentState, Globals::State::Start) << k;
+        EXPECT_EQ(countOf("startchoose"), presses) << k; // a refused press is counted too
         EXPECT_EQ(Globals::currentQuiz->questionList.size(), 12u) << k;
         EXPECT_FALSE(Globals::globalMutexStart) << k;
         ASSERT_TRUE(press("numberSoundsSupportedChooseOff"));
         EXPECT_TRUE(shown(menu->GameSetupUI)); // the set-up page is back; the rows wait hidden
     }
-    // Ten is a game, held back here so that the quiz stays to be looked at.
-    Globals::isRecording = true;
-    EXPECT_FALSE(chooseAndStart(10));
-    Globals::isRecording = false;
-    ASSERT_EQ(quizNames().size(), 10u);
-    EXPECT_EQ(quizNames().front(), "Many0");
-    EXPECT_EQ(quizNames().back(), "Many9");
-    EXPECT_TRUE(shown(menu->GameSetupUI));
-
+}
+
+TEST_F(GameSetup, ChosenStartTakesOneAndTenSoundsInListOrder) {
+    makeCategory("Many", 12, 0);
+    for (int k : {1, 10}) {
+        enterSetup("Many");
+        openChooseQuestions();
+        toggleFirstRows("Many", k);
+        chosenStartHeldBack();
+        EXPECT_FALSE(shown(menu->setup.numberSoundsSuportedChooseUI)) << k;
+        EXPECT_EQ(quizNames(), firstNames("Many", k)) << k;
+        EXPECT_TRUE(shown(menu->GameSetupUI)) << k;
+    }
+}
+
+TEST_F(GameSetup, AChosenStartWorksAfterARefusedOne) {
+    makeCategory("Many", 12, 0);
     enterSetup("Many");
-    ASSERT_TRUE(press("ChooseQuestions"));
-    advance(1.3);
+    openChooseQuestions();
+    toggleFirstRows("Many", 11);
+    startChosen();
+    ASSERT_TRUE(shown(menu->setup.numberSoundsSuportedChooseUI));
+    ASSERT_TRUE(press("numberSoundsSupportedChooseOff"));
+
+    // The eleven toggles of the refused start must not count for this one.
+    enterSetup("Many");
+    openChooseQuestions();
+    toggleFirstRows("Many", 2);
+    startChosen();
+    EXPECT_FALSE(shown(menu->setup.numberSoundsSuportedChooseUI));
+    EXPECT_EQ(quizNames(), firstNames("Many", 2));
+    EXPECT_EQ(Globals::menuState, Globals::menuTab::disabled);
+    EXPECT_NE(Globals::currentState, Globals::State::Start);
+}
+
+TEST_F(GameSetup, ChosenStartPressedTwiceStartsOneGameInListOrder) {
+    makeCategory("Many", 12, 0);
+    enterSetup("Many");
+    openChooseQuestions();
     // Row 9 is toggled before row 3, yet the quiz must list Many3 first.
     for (int i : {9, 3})
         ASSERT_TRUE(toggle("toggleChange", "Many" + std::to_string(i)));
@@ -241,12 +331,8 @@
     EXPECT_EQ(Globals::currentQuiz->totalQuestions, 2);
     EXPECT_EQ(Globals::menuState, Globals::menuTab::disabled);
     EXPECT_NE(Globals::currentState, Globals::State::Start);
-    int starts = 0;
-    for (auto& e : events())
-        starts += e == "startchoose";
-    // Each press is counted, whether or not it starts a game: one each for 0, 11 and 10 sounds,
-    // then the two presses above.
-    EXPECT_EQ(starts, 5);
+    // Each press is counted, also the second one, which starts nothing.
+    EXPECT_EQ(countOf("startchoose"), 2);
     // Once the game runs, its questions must no longer hold on to rows of the page.
     for (auto& q : Globals::currentQuiz->questionList)
         EXPECT_FALSE(q->boundUI);
@@ -257,10 +343,9 @@
     // the one for a wrong number of sounds.
     makeCategory("None", 0, 0);
     enterSetup("None");
-    ASSERT_TRUE(press("ChooseQuestions"));
-    advance(1.3);
-    ASSERT_TRUE(press("StartGameChoosenQuestions"));
-    advance(0.6);
+    openChooseQuestions();
+    startChosen();
+    EXPECT_FALSE(shown(menu->setup.numberSoundsSuportedChooseUI));
     EXPECT_TRUE(shown(menu->setup.noSoundsFoundChooseUI));
     EXPECT_FALSE(Globals::globalMutexStart);
 }
@@ -270,17 +355,14 @@
     auto second = makeCategory("Second", 3, 0);
     // Rows left hidden by a refused chosen start, then a random start that replaces the quiz.
     enterSetup("First");
-    ASSERT_TRUE(press("ChooseQuestions"));
-    advance(1.3);
+    openChooseQuestions();
     // Nothing is toggled, so this start is refused and the rows of First stay behind.
-    ASSERT_TRUE(press("StartGameChoosenQuestions"));
-    advance(0.6);
+    startChosen();
     ASSERT_TRUE(press("numberSoundsSupportedChooseOff"));
     randomStartHeldBack("1");
 
     enterSetup("Second");
-    ASSERT_TRUE(press("ChooseQuestions"));
-    advance(1.3);
+    openChooseQuestions();
     std::vector<std::shared_ptr<question>> rows;
     for (auto* ui : menu->setup.chooseQuestionsUI->getComponentsInChildren<QuestionUI>(false))
         rows.push_back(ui->questionRef);
